When several link logs share one modification time, as after a copy or a restore, pruning to the size limit removes an arbitrary one of them and may lose the latest hour. Among such logs, those whose names give the earlier hour should go first.

PruneLinkLogs sorts what LinkLogsIn returns with a comparator that looks at written alone. The header promises that the oldest logs by modification time go first, until the rest fit limits.mostAge and limits.mostBytes. When two logs have the same written value, the comparator calls them equivalent, and std::sort makes no promise about the order of equivalent elements. Equal times are realistic: a file system with coarse time stamps, or a tool that copies or restores a folder, can give many files the same time. Logs with equal times have equal ages, so mostAge treats them alike, and the size limit is where their order decides which one is lost.

The name already holds the missing information, because a link log ends in _USB_YYYYMMDD_HH.log. The digits have a fixed width and run from year to hour, so comparing them as text gives the order of the hours and needs no date parsing. I keep the modification time as the first key, since the header states it and a log may be written to after the hour in its name. Comparing whole file names on a tie would be shorter, but then the program name in front would decide before the hour does. The helper can cut from the end of the name without a length check, provided LinkLogsIn keeps only names that IsLinkLogFileName accepts, which its purpose implies.

Take a_USB_20260307_10.log and z_USB_20260307_09.log, both 60 bytes with the same modification time, and a mostBytes of 100. One of them has to go, and today either may be the one. With the new order z_USB_20260307_09.log goes and the log of hour 10 stays. If the hour 10 log has the earlier modification time instead, it still goes first, as it does today.

Two programs can write logs for the same hour, and if their modification times match too, their order stays open; neither is older by any measure here, so I accept that. If every removal succeeds, the returned count can differ from today's only where tied logs have different sizes. A test should check the surviving names as well as the count, using the pair above so that the program names sort against the hours, plus a case where the modification time contradicts the name and wins. The front end calls PruneLinkLogs with the default limits and needs no change.

@@ -28,6 +28,20 @@
     fs::file_time_type written;
     uintmax_t bytes;
 };
+
+// The hour in the log's name, "YYYYMMDD_HH". Compared as text, these sort as the hours do.
+// The name is one that IsLinkLogFileName accepts, so it is long enough to cut from its end.
+std::string HourInName(const LinkLog& log) {
+    const std::string name = log.path.filename().string();
+    return name.substr(name.size() - kSuffixChars + kMark.size(), 11);
+}
+
+// Whether a is to be removed before b. The modification time decides; logs that share one (a
+// copied or restored folder) go by the hour in their names, whatever program wrote them.
+bool IsOlder(const LinkLog& a, const LinkLog& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return HourInName(a) < HourInName(b);
+}
 
 std::vector<LinkLog> LinkLogsIn(const std::string& folder) {
     std::vector<LinkLog> logs;
@@ -67,7 +81,7 @@
 
 size_t PruneLinkLogs(const std::string& folder, fs::file_time_type now, const LinkLogLimits& limits) {
     std::vector<LinkLog> logs = LinkLogsIn(folder);
-    std::sort(logs.begin(), logs.end(), [](const LinkLog& a, const LinkLog& b) { return a.written < b.written; });
+    std::sort(logs.begin(), logs.end(), IsOlder);
     uintmax_t total = 0;
     for (const LinkLog& log : logs) total += log.bytes;
     size_t removed = 0;
